In the two tests that install the refusing trigger over their own sqlite3 connection, a failed ASSERT_EQ on opening the file or running a statement leaves that connection open. The connection should be closed on those paths too, so that a failed setup step does not leak a handle into the rest of the test run.

Both tests open the back-end file with sqlite3_open and check each step with ASSERT_EQ. They call sqlite3_close(h) only after the last of those checks. ASSERT_EQ returns from the test body when it fails, so a failure skips the close. Failing to open leaks as well, because sqlite3_open normally stores a handle in h even when it reports an error, and the caller has to close that handle.

I put the handle into a std::unique_ptr with sqlite3_close as its deleter, straight after sqlite3_open and before the first ASSERT_EQ. For that the return code has to go into a local variable first, since asserting directly on the call would return before the guard exists. Changing the assertions to EXPECT_EQ would also reach the close, but the test would then carry on without its trigger and report misleading follow-up failures. Closing by hand before each assertion would repeat the same call several times and is easy to forget when a step is added.

Take a CREATE TRIGGER that returns SQLITE_ERROR, which is 1, instead of SQLITE_OK, which is 0. Under the present lines ASSERT_EQ fails, the test returns, and h is never closed. With the guard the same assertion fails and the test returns at the same point, but the connection is closed on the way out. If sqlite3_open returns SQLITE_CANTOPEN, the handle it stored is released in the same way. If h is still null, the unique_ptr does not call its deleter.

The timing on the successful path should stay as it is. In the first test the guard lives in the inner block, so the connection closes at the end of that block, before StandardSpeichern runs. The second test needs the handle again for DROP TRIGGER, so its guard lives in the test body, and I reset it explicitly where sqlite3_close stands today, just before the retry. The assertions still demand the same values, so no extra test case is needed. std::unique_ptr is already available through Fixture.h, which includes the memory header.

@@ -238,13 +238,16 @@
         sqlite3* h = nullptr;
         // The trigger is added over a separate sqlite3 connection to the back-end file, which is
         // closed before the module runs.
-        ASSERT_EQ(sqlite3_open(backendPath.c_str(), &h), SQLITE_OK);
+        const int opened = sqlite3_open(backendPath.c_str(), &h);
+        // A failed ASSERT_EQ returns from the test; the guard closes the connection on that way out
+        // too. sqlite3_open can leave a handle to close even when it fails.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(h, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(h,
                                "CREATE TRIGGER refuse BEFORE INSERT ON [0100_BetriebsmittelStandard] "
                                "WHEN NEW.Inhalt = 'kaputt' BEGIN SELECT RAISE(ABORT, 'refused'); END",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(h);
     }
     // The throw leaves the old two Deutsch rows in place, so the DELETE and the first new row were
     // undone together.
@@ -262,7 +265,10 @@
     // rolls back the row its first identifier created.
     writer.addEquipment(test, {{0, 1, "Hersteller"}, {0, 2, "kaputt"}});
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(backendPath.c_str(), &h), SQLITE_OK);
+    const int opened = sqlite3_open(backendPath.c_str(), &h);
+    // Closes the connection also when an ASSERT_EQ below fails and returns from the test.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(h, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h,
                            "CREATE TRIGGER refuse BEFORE INSERT ON [0100_BetriebsmittelStandard] "
                            "WHEN NEW.Inhalt = 'kaputt' BEGIN SELECT RAISE(ABORT, 'refused'); END",
@@ -272,7 +278,7 @@
     // The trigger is dropped over the same open handle, so the retry below can store both
     // headings.
     ASSERT_EQ(sqlite3_exec(h, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    closer.reset();   // the retry runs without the second connection
     StandardSpeichern(ctx, rt::Variant(test), "Deutsch");
     EXPECT_EQ(cells("0100_BetriebsmittelStandard", "Sprache = 'Deutsch'"),
               (std::vector<std::string>{"0,1=Hersteller", "0,2=kaputt"}));
